The fake archive layer serves any open file it is handed, including ones it cannot have made. If the framework passes it a handle created while no layer was published, or a handle on an entry of a different fake, the call appears to succeed and the test passes although the routing is wrong. Every call that takes an open file should instead end the test run at once. A message on stderr should say which call it was, what is wrong with the handle, and which entries the called fake holds. Correctly routed calls must give the same results as today.

The fake exists so that tests can see how the framework uses an archive layer, and choosing which handles go to that layer is part of that use. `PakFile` carries a `madeWithoutLayer` flag for handles the framework made itself, and the interface says that such a handle is never passed to a layer. The fake is the natural place to notice a breach of that rule, yet none of its calls reads the flag today.

What happens now is easy to follow for a handle with the flag set. It has no `record` and carries an ordinary stream in `file`, so `FTell` goes to `ftell`, `FRead` goes to `fread`, and `FGetC` goes to `fgetc`. All of them give plausible answers. `FClose` closes the stream, deletes the handle and decrements `openHandles`. If that count was 0 beforehand, it is now -1, and that is one of the few traces left, since `operations` also rises. A test that checks neither field passes.

A second kind of stray handle is one on an entry of another fake. The framework looks up the published layer afresh on every call, so a test that withdraws one fake and publishes another while a file is open can send the handle to the wrong one. Take an entry of 10 bytes opened on the first fake, with the handle at position 4. Asked through the second fake, `FTell` returns 4 and `FEof` returns false, because both look only at the handle and its record. `FClose` then takes the second fake's `openHandles` from 0 to -1, while the first fake still counts the handle as open. Reads are probably worse, because bytes are descrambled on the way out and the two fakes can have different keys.

With the new check, both examples end at the first call. The handle with the flag stops in `CheckHandle` before the stream is touched, and the message names the call and says that the handle was made while no layer was published. The handle at position 4 stops because its `record` is not the address of any `PakRecord` in the second fake's `mEntries`. In `FClose` the check stands before `fclose` and `delete`, so a wrong handle is neither closed nor freed before the run ends.

I put the rule into one function and call it from all nine methods that take a `PakFile`. Checking only in `FClose` is tempting, because each handle should end there, but it reports the mistake long after the call that caused it, and a leaked handle never reaches it. Checking only in the reads would miss a stray `FSeek` or `FEof`. With the check at the start of each method, the message names the first call that went wrong.

The flag is tested before the record. It is the rule the interface states outright, and it gives the more precise reason if a handle ever had both faults. A handle without a `record` then passes, because a disk stream holds nothing that says which fake opened it. So a disk file opened through one fake and used through another is still served as before. Catching that would need a registry of handles or an owner field in `PakFile`, which belongs to the shared interface, and I do not want to widen that structure for the sake of a test helper. The comment on the function states this limit.

For entries, comparing addresses is enough, and it never dereferences `record`. That matters when the other fake has already been destroyed, because the pointer may be stale by then. The comparison also stays correct when `Add` is called again for the same name, provided the map keeps the record in place, and a `std::map` does that while the element exists. Looking up a name instead is not possible, since the handle does not store one.

The cost is a walk over the map on each call with an entry handle. Fuzzers make a great many calls, so I considered this carefully. The tests and fuzzers I know of add only a few entries to a fake, so the walk is probably a few pointer comparisons. Disk handles return before the loop. If a user ever adds thousands of entries, the walk will need another look, but I would not build an index for that now.

The failure has to be impossible to miss. An exception could be caught in framework code, where a reader may treat it as a damaged file, and the test would then pass again. An `assert` vanishes in a build that defines `NDEBUG`. Returning an error value would resemble an ordinary short read or end of file. Printing to stderr and calling `std::abort` avoids all three problems, and a fuzzer treats an abort as a finding.

The message also lists the entries of the fake that was called, with their sizes. When a test has two fakes, the first question is which of them received the call, and the entry names usually answer it. The names appear in their normalised form, because that is how the map keys them. An empty fake prints a count of 0 and no names, which is informative as well.

Calls with a proper handle keep their results. The check only reads the handle and the map, changes no position and no count, and leaves the branches below it as they are. `operations` is still incremented first. What can change is a test that passes today while breaking the rule, and the interface's wording suggests there is none. A full run of the tests still has to confirm that, and any test that stops should be read as a routing mistake first.

Tests for this should expect the process to die. One should set `madeWithoutLayer` on a handle and pass it to each of the nine calls, matching the call's name in the message. Another should open an entry on one fake and pass the handle to a second fake that holds an entry of the same name, which proves that the address decides and not the name. A third should show that an entry handle and a disk handle from the same fake still pass through every call, and that `openHandles` returns to 0 after both are closed.

@@ -4,6 +4,10 @@
  * such an entry or a disk stream, and the later calls branch on which of the two it carries. Reads
  * descramble on the way out and move the handle's own position, which seeks keep between 0 and the
  * entry's size. The fake must outlive the handles opened on its entries.
+ *
+ * Every call that takes a handle checks it first. A handle the framework made while no layer was
+ * published, or one on an entry of another fake, ends the run with a message on stderr: serving it
+ * would hide that the code under test sent the call to the wrong place.
  */
 #include "tests/framework/resources/FakePakInterface.h"
 #include "framework/base/PakLineReader.h"
@@ -12,6 +16,44 @@
 #include "platform/files/DiskFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
+namespace {
+
+using EntryMap = std::map<std::string, PakRecord>;
+
+// Reports a handle the fake must not be given and ends the run. An exception could be caught by the
+// code under test and taken for a damaged file, and an assert is gone from some builds. The entries
+// are listed because they tell which fake was called when a test has more than one.
+[[noreturn]] void StopRun(const char* call, const char* why, const EntryMap& entries)
+{
+    fprintf(stderr, "FakePakInterface::%s: %s\n", call, why);
+    fprintf(stderr, "The fake that was called holds %zu entries:\n", entries.size());
+    for (const auto& entry : entries)
+        fprintf(stderr, "  %s (%zu bytes)\n", entry.first.c_str(), entry.second.stored.size());
+    std::abort();
+}
+
+// Returns when the handle may be one of the fake that holds these entries. A disk stream does not
+// tell which fake opened it, so a disk handle of another fake passes.
+void CheckHandle(const PakFile* file, const EntryMap& entries, const char* call)
+{
+    if (file->madeWithoutLayer)
+        StopRun(call, "the handle was made while no layer was published", entries);
+    if (!file->record)
+        return;
+    // Only addresses are compared: the record of another fake may be gone already. A fake holds few
+    // entries, so the walk is short.
+    for (const auto& entry : entries) {
+        if (&entry.second == file->record)
+            return;
+    }
+    StopRun(call, "the handle is on an entry of another fake", entries);
+}
+
+} // namespace
 
 FakePakInterface::~FakePakInterface()
 {
@@ -77,6 +119,8 @@
 int FakePakInterface::FClose(PakFile* file)
 {
     ++operations;
+    // Before anything is closed or freed, so a wrong handle is still whole in a debugger.
+    CheckHandle(file, mEntries, "FClose");
     if (file->file)
         fclose(file->file);
     delete file;
@@ -87,6 +131,7 @@
 int FakePakInterface::FSeek(PakFile* file, long offset, int origin)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FSeek");
     if (!file->record)
         return fseek(file->file, offset, origin);
     int64_t size = int64_t(file->record->stored.size());
@@ -106,12 +151,14 @@
 long FakePakInterface::FTell(PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FTell");
     return file->record ? file->position : ftell(file->file);
 }
 
 size_t FakePakInterface::FRead(void* buffer, size_t size, size_t count, PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FRead");
     if (!file->record)
         return fread(buffer, size, count, file->file);
     if (size == 0 || count == 0)
@@ -136,6 +183,7 @@
 int FakePakInterface::FGetC(PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FGetC");
     if (!file->record)
         return fgetc(file->file);
     const std::vector<uint8_t>& data = file->record->stored;
@@ -150,6 +198,7 @@
 char* FakePakInterface::FGetS(char* buffer, int n, PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FGetS");
     if (!file->record)
         return n < 1 ? nullptr : fgets(buffer, n, file->file);
     const std::vector<uint8_t>& data = file->record->stored;
@@ -162,6 +211,7 @@
 int FakePakInterface::FGetWC(PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FGetWC");
     if (!file->record)
         return plat::ReadWideChar(file->file);
     const std::vector<uint8_t>& data = file->record->stored;
@@ -179,6 +229,7 @@
 int FakePakInterface::UngetC(int c, PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "UngetC");
     if (!file->record)
         return ungetc(c, file->file);
     // Just the position moves back; c is not stored, so the next read gives the entry's own byte.
@@ -190,6 +241,7 @@
 bool FakePakInterface::FEof(PakFile* file)
 {
     ++operations;
+    CheckHandle(file, mEntries, "FEof");
     if (!file->record)
         return feof(file->file) != 0;
     // True as soon as the last byte is taken, while feof on a disk stream waits for a read that
